The window test for the variable viewer selects a single global, the string, and checks one frame. A window that left the underline behind on a previously selected row, or kept one with nothing selected, would still pass. Please have the test also select the int global and confirm that the underline moves there, leaving the string row without it but still in its string colour. It should then clear the selection and confirm that the underline is gone from the int, float and string rows, and confirm that a closed window yields no frame. The existing checks must stay as strict as they are.

The test selects row 3, the string global, and counts pixels in two places. It wants more than `20 * h / 2` pixels of selection red in the last pixel row of row 3, and no strong red in the band of the row above. The string colour is checked the same way, present in row 3 and absent above it. All of this describes one selection in one state, so the test proves that an underline can be drawn, but not that it follows the selection.

The gap matters because the selection is what changes while someone works in the viewer. Suppose the drawing code underlined each row that had ever been selected. Under the present lines row 3 is the only row ever selected, so the red count there is above the limit, the row above has 0, and the test passes. With a second selection on row 1, the same fault leaves red in row 3, where the new check expects 0, and the test fails. A correct window gives 0 there, because the string row holds only its type, name, separator and green value.

I choose row 1 for the second selection. In the test's fixture the visible globals start with `xab`, `ab`, `c` and `s`, so row 1 is the int `ab` with value 3 and row 2 is the float `c`. That also shows that the test's comment is wrong to call the row above the string an int row, so I correct it. An int is a good target because it holds no page, so selecting it should not open anything in the free view and disturb the layout. The object and array globals would probably do so, and I have no established expectation for the colours of their values, so I leave them out.

The pixel arithmetic is tied to one `top` today, and repeating it for three rows invites mistakes. A local lambda, `inRow`, takes the row, the first pixel row inside it and the number of pixel rows, and passes the band to `Count`. With a font size of 16, `inRow(stringRow, h - 1, 1, SelectionRed)` starts at `area.y` plus 48 plus 15, which is what `top + h - 1` gives now. For `intRow` the same call starts at `area.y` plus 31. Because `area` is a reference to the window's own rectangle, and the lambda reads it on each call, the horizontal limits also follow the latest frame.

The two red conditions are deliberately different, and I keep both. The one that must find pixels also requires blue below 60, while the one that must find none ignores blue and so catches more. Merging them into the narrower form would weaken the absence check. They become the named functions `SelectionRed` and `Reddish`, since each is now needed more than once.

I considered a second test case, but it would need the same GL checks, window and app set-up again, or a fixture to share them. Continuing in the open window is smaller, and the sequence is the point: the underline has to leave a row where it was drawn before. The limit for the int row is only `h` pixels, about two half-width cells, because its value is shorter than the string's and I do not want to pin column widths here. Two frames are read after each change, as the test already does after its first selection.

For the cleared state, `SetSelected(-1)` uses the value that a view starts with, and the last pixel row of rows 1, 2 and 3 must then contain no selection red. The row number is added to the failure message, since a loop would otherwise hide which row failed. After `Close`, `ReadFrame` is declared to return false without a window, so I check that next to the existing null check on `Window()`. No program code has to change for any of this.

@@ -12,6 +12,9 @@
 class ViewerImGuiWindow : public viewer_test::ViewerAppTest {};
 
 bool Greenish(const uint8_t* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
+// The selection colour, and the wider range of reds that a row without it must not show.
+bool SelectionRed(const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; }
+bool Reddish(const uint8_t* p) { return p[0] > 150 && p[1] < 60; }
 
 // Counts the pixels of a band of rows [top, top + height) that the predicate picks.
 template <class Pick>
@@ -25,8 +28,9 @@
 }
 
 // Opens the viewer in a window of its own, selects the string global and reads the frame
-// back: the selected row carries the selection underline, its value is drawn in the
-// string colour and the int row above it in black.
+// back: the selected row carries the selection underline and its value is drawn in the
+// string colour, the float row above it has neither. Selecting the int global moves the
+// underline there, clearing the selection removes it, and a closed window gives no frame.
 TEST_F(ViewerImGuiWindow, DrawsTheSelectedGlobalRow)
 {
   if (!testsupport::gpu::SharedGlContext()) GTEST_SKIP() << "no GL";
@@ -41,23 +45,38 @@
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
   ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));  // lays the panes out
-  const int row = 3;                                   // s = "hello"
-  app->Globals().ShowRow(row);
+  const int intRow = 1, floatRow = 2, stringRow = 3;   // ab = 3, c = 1.5, s = "hello"
+  app->Globals().ShowRow(stringRow);
   ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
   ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
   const auto& area = imgui->ListArea();
   const int h = app->FontSize();
-  const int top = int(area.y) + row * h;
-  const int left = int(area.x), right = int(area.x + area.width);
+  // Counts in the last frame, in `lines` pixel rows of a list row from its pixel row `from` on.
+  const auto inRow = [&](int row, int from, int lines, auto pick) {
+    const int left = int(area.x), right = int(area.x + area.width);
+    return Count(rgba, width, int(area.y) + row * h + from, lines, left, right, pick);
+  };
   // The underline: the row's last pixel row in the selection colour over the drawn cells.
-  const int underline = Count(rgba, width, top + h - 1, 1, left, right,
-                              [](const uint8_t* p) { return p[0] > 150 && p[1] < 60 && p[2] < 60; });
-  EXPECT_GT(underline, 20 * h / 2);
-  EXPECT_EQ(Count(rgba, width, top - h, h, left, right, [](const uint8_t* p) { return p[0] > 150 && p[1] < 60; }), 0);
-  EXPECT_GT(Count(rgba, width, top, h - 1, left, right, Greenish), 0);
-  EXPECT_EQ(Count(rgba, width, top - h, h, left, right, Greenish), 0);
+  EXPECT_GT(inRow(stringRow, h - 1, 1, SelectionRed), 20 * h / 2);
+  EXPECT_EQ(inRow(floatRow, 0, h, Reddish), 0);
+  EXPECT_GT(inRow(stringRow, 0, h - 1, Greenish), 0);
+  EXPECT_EQ(inRow(floatRow, 0, h, Greenish), 0);
+  // Another selection takes the underline along and leaves the string's colour.
+  app->Globals().ShowRow(intRow);
+  ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
+  ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
+  EXPECT_GT(inRow(intRow, h - 1, 1, SelectionRed), h);
+  EXPECT_EQ(inRow(floatRow, 0, h, Reddish), 0);
+  EXPECT_EQ(inRow(stringRow, 0, h, Reddish), 0);
+  EXPECT_GT(inRow(stringRow, 0, h - 1, Greenish), 0);
+  // Without a selection there is no underline.
+  app->Globals().SetSelected(-1);
+  ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
+  ASSERT_TRUE(imgui->ReadFrame(rgba, width, height));
+  for (int row : {intRow, floatRow, stringRow}) EXPECT_EQ(inRow(row, h - 1, 1, SelectionRed), 0) << "row " << row;
   app->Close();
   EXPECT_EQ(imgui->Window(), nullptr);
+  EXPECT_FALSE(imgui->ReadFrame(rgba, width, height));
 }
 
 }  // namespace
